Setting a password and signing in use SQLite locks badly. When `setPassword` is given a user who does not exist while another program is writing to the database, it waits for the write lock and can then report a busy database instead of the missing user. `authenticate` keeps its read transaction open during the whole slow password check, which can hold back WAL checkpoints. An unknown user should be refused as such without a write being attempted, and signing in should finish with the database before it checks the password. Messages and sign-in results should stay as they are.

Both password functions mix database work with Argon2id work, and the order in which they do so is the cause of both problems. `setPassword` finds out that a user is missing only from `changes()` after its UPDATE has run. `authenticate` calls `PasswordHash::verify` while its SELECT is still standing on the row it found.

In `setPassword`, the existing comment is right that an UPDATE matching no row still succeeds. What it leaves out is that SQLite requests the write lock when such a statement starts, before it knows whether any row matches. If another connection holds that lock, `run()` waits for the busy timeout and then throws, so the check of `changes()` is never reached. The caller hears about a busy database, although the real answer is that the user code is wrong and trying again will not help.

As an example, take `setPassword("zhang", "x")` on a database without that user, while a second process holds a write transaction for longer than the timeout, which is 5000 ms by default. Today the password is hashed, the UPDATE waits, and a busy `SqliteError` comes out. With a look-up first, the SELECT finds no row and the call throws the message 数据库 … 中没有用户“zhang”。 at once. In WAL mode a reader does not wait for a writer, so the look-up itself is not held up by that second process.

In `authenticate`, `step()` returning true means that the statement is still active, and in autocommit mode an active SELECT keeps its read transaction open. `query` is a local of the whole function, so it is released only after `verify` has returned. Argon2id is slow on purpose. Throughout that time a WAL checkpoint in another process cannot get past this reader's snapshot, and the log cannot be restarted from its beginning. Nothing in the verification needs the database, because `columnText` returns a `QString` that owns its data.

I could call `query.reset()` after copying the two columns, and that would be enough for `authenticate` alone. However, `setPassword` now needs the same look-up, and a reset is easily lost when somebody reorders the function later. A small file-local function, `findUser`, serves both. Its statement is destroyed on return, so neither caller can hash with the row still open. It lives in an unnamed namespace and takes the connection as a parameter, so the class declaration does not have to change.

`findUser` returns a copied row: the code as the database spells it and an optional hash. The optional has to keep the distinction that `columnIsNull(1)` makes today, because a user without a password gets in by name alone. A NULL column therefore becomes an empty optional, and every other value is copied as it is and handed to `verify`. Turning NULL into an empty string would send that user through `verify` and shut them out.

The results of signing in do not move. For the name `ADMIN` with the right password, the present code returns `admin`, read from the row, and the new code returns the same `row->code`. An unknown name still goes through `verifyDecoy` and yields `std::nullopt`, and so does a wrong password. If the password is changed by someone else during the check, the outcome is again the same, because the old snapshot already supplied the hash as it stood at the time of the look-up.

The look-up in `setPassword` does not make the `changes()` check redundant. Another program can delete the user between the SELECT and the UPDATE, and then the UPDATE succeeds with a count of 0. I considered wrapping both statements in a `SqliteTransaction`, but BEGIN IMMEDIATE takes the write lock first, which brings back exactly the wait that I want to avoid for an unknown user. So the check stays, with a comment that gives its new reason, and both refusals build their error in one function, `unknownUser`, to keep the text identical.

I also make the hash before preparing the UPDATE, so the slow step in this function is finished before the write statement exists. The empty password is still refused first. A known user whose database is locked still gets the busy error, which is correct there because a write really is needed. The price is one extra SELECT per password change, which is negligible beside the hash. A caller can notice that an unknown user is now refused sooner, and that under a lock the exception is a plain `EDatabaseError` rather than a `SqliteError`; the latter derives from the former, so existing handlers for `EDatabaseError` still catch it.

A test should open a second connection, hold a `SqliteTransaction` on it, and call `setPassword` for a missing user, expecting the message to name that user. The same set-up with an existing user should still give the busy error. For signing in, the cases to pin down are a name typed in other case, a user without a password, a wrong password and an unknown name. The open read transaction is harder to observe from outside, since it lasts only as long as the verification, so I would rely on the scope of the statement in `findUser` for that part.

@@ -2,8 +2,9 @@
  * Puts an SQLite file behind the stored business service: opening yields a storage object that the
  * base class takes over, and db() later reaches through it to the connection for sign-in, upkeep
  * and copying. Upkeep calls pass straight to the shared write functions, while passwords are
- * handled here. Demo data takes the same write functions through a sink, but only while a new
- * database is being made, inside its transaction.
+ * handled here, and no statement is open while one is hashed or checked. Demo data takes the same
+ * write functions through a sink, but only while a new database is being made, inside its
+ * transaction.
  */
 #include "host/service/sqlite/SqliteBusinessService.h"
 
@@ -16,6 +17,42 @@
 #include "host/service/sqlite/SqliteStorage.h"
 
 #include <QDir>
+
+#include <optional>
+
+namespace {
+
+// What the password functions need of a user's row, copied out of the database.
+struct UserRow
+{
+    QString code;
+    std::optional<QString> hash; // nothing for a user without a password
+};
+
+// Nothing for an unknown user. The statement ends with this function, and its read transaction
+// with it, so a caller never hashes a password while holding the database.
+std::optional<UserRow> findUser(SqliteDatabase& db, const QString& user)
+{
+    SqliteStatement query(db, "SELECT vc_yhdm, vc_mmhash FROM yh WHERE vc_yhdm = ?1");
+    query.bind(1, user);
+    if (!query.step())
+        return std::nullopt;
+    UserRow row;
+    // Read from the row, not taken from the caller: typing ADMIN finds and returns admin, as the
+    // column ignores case.
+    row.code = query.columnText(0);
+    if (!query.columnIsNull(1))
+        row.hash = query.columnText(1);
+    return row;
+}
+
+EDatabaseError unknownUser(const SqliteDatabase& db, const QString& userCode)
+{
+    return EDatabaseError(QStringLiteral("数据库 %1 中没有用户“%2”。")
+                              .arg(QDir::toNativeSeparators(db.path()), userCode));
+}
+
+} // namespace
 
 // The file is opened before the base class is constructed, because the base needs the finished
 // storage; a failed open throws before any service exists.
@@ -119,29 +156,29 @@
 {
     if (password.isEmpty())
         throw EDatabaseError(QStringLiteral("密码不能为空。"));
-    // An UPDATE that matches no row still succeeds, so the change count afterwards is what tells
-    // an unknown user from a stored password.
+    // An UPDATE takes the write lock even when it matches no row, so without this look-up an
+    // unknown user could be reported as a busy database.
+    if (!findUser(db(), userCode))
+        throw unknownUser(db(), userCode);
+    const QString hash = PasswordHash::make(password);
     SqliteStatement update(db(), "UPDATE yh SET vc_mmhash = ?1 WHERE vc_yhdm = ?2");
-    update.bind(1, PasswordHash::make(password)).bind(2, userCode).run();
+    update.bind(1, hash).bind(2, userCode).run();
+    // Another program may have deleted the user since the look-up. The UPDATE still succeeds
+    // then, and only the change count tells.
     if (db().changes() == 0)
-        throw EDatabaseError(QStringLiteral("数据库 %1 中没有用户“%2”。")
-                                 .arg(QDir::toNativeSeparators(db().path()), userCode));
+        throw unknownUser(db(), userCode);
 }
 
 std::optional<QString> SqliteBusinessService::authenticate(const QString& user, const QString& password)
 {
-    SqliteStatement query(db(), "SELECT vc_yhdm, vc_mmhash FROM yh WHERE vc_yhdm = ?1");
-    query.bind(1, user);
-    if (!query.step()) {
+    const std::optional<UserRow> row = findUser(db(), user);
+    if (!row) {
         PasswordHash::verifyDecoy(password);
         return std::nullopt;
     }
-    // Read from the row, not taken from the caller: typing ADMIN finds and returns admin, as the
-    // column ignores case.
-    const QString code = query.columnText(0);
-    // The NULL test must come first: a user without a password has no hash to verify.
-    if (query.columnIsNull(1) || PasswordHash::verify(query.columnText(1), password))
-        return code;
+    // The test for a hash must come first: a user without a password has none to verify.
+    if (!row->hash || PasswordHash::verify(*row->hash, password))
+        return row->code;
     return std::nullopt;
 }
 
